The code that works out how the map menu items look is hard to read and easy to break. Quality, generalization and interruption items each repeat the same steps for turning a choice table into item states, and the quality and Tissot summaries are read through bare numbers. In the Tissot case, 3 in the summary becomes mark 1, while 2 stays 2. Rework this part so that the rule for enabling and marking choices exists once and the codes carry names. Every menu must keep the items, order, enabled flags and check marks it has today.

The item functions all answer the same question: given a summary of the selected maps, which identifiers are enabled and what check mark does each one carry. QualityItems, GeneralizationItems and InterruptionItems each walk a table of identifier and choice from DocumentViewCommands and push an ItemState per row. GeneralizationItems and InterruptionItems have the same loop body apart from the name of the choice variable. QualityItems has the same shape too, but takes its enabled flag and its mark from bits instead of from a map.

The second difficulty is the numbers. In QualityItems, `flags & 8` means that the selected maps differ, and the results 1 and 2 are check marks. In TissotItem, the input 3 gives the mark 1 and the input 2 gives the mark 2, so the same digits stand for two different things inside one expression. Someone changing that line has to look up both codes, and swapping two digits would still compile. MapMenuStates.h already names the marks as MenuCheck::kUnchecked, kMixed and kChecked with the values 0, 1 and 2, so this code should use those names.

My plan is to give quality the same kind of summary that the other two menus already receive, which is a map from choice to check mark that is empty when no map is selected. QualityChecks does that conversion, and WithChoices then builds the items for all three menus. CheckOf stays as it is, and WithChoices becomes the one place that calls it. With that in place, the enabling rule for choices is written once, as a test that the summary is not empty.

An alternative is to pass an enabled flag and a callable that computes the mark, so that quality keeps working on its bits directly. That saves a small map per menu update, but it needs a template or std::function, and each function would again state its own enabling rule. The quality table has three choices, 0 to 2, so the cost of the map is negligible beside the work of updating a menu. I prefer the plain function over the template.

The conversion has one trap. Today any non-zero flags value enables the quality items, even if none of the quality bits is set. If QualityChecks stored only the marked qualities, flags 8 alone would give an empty map and the items would become disabled. I therefore store an entry for each quality in the table whenever flags is not 0, with kUnchecked for those whose bit is clear. An empty map then comes only from flags 0, which is exactly the case that disables the items now.

Flags 14 show the normal mixed case. The present lines choose mark 1 because bit 8 is set, then give draft 0, proof 1 and final 1, all enabled. With the new lines QualityChecks returns 0 for quality 0 and kMixed, which is 1, for qualities 1 and 2. WithChoices finds the map non-empty and produces the same three enabled items. Flags 2 likewise still give proof alone the mark 2, and flags 0 still give three disabled items without a mark.

Generalization needs one extra step, because its level item comes before the methods and is not a row of the choice table. WithChoices takes the items that go first as its first argument, so GeneralizationItems passes the level item, while the other two functions pass an empty list. The level item is still enabled by the same test on the state and never carries a mark. A choice that a non-empty state lacks is still enabled and unmarked, since CheckOf keeps returning 0 for it.

Tissot is a single item with its own four-valued code, so forcing it through WithChoices would only obscure it. I name the four states in an enumeration whose values run from 0 to 3 in the order of the existing code, and TissotItem compares against those names. State 1 still gives an enabled item without a mark, state 2 gives kChecked, state 3 gives kMixed, and state 0 is the only value that disables the item. A number outside the four would still be enabled and unmarked, as it is today.

The public functions keep their signatures, so the document window that hands their results to SetItems needs no change. The helpers live in the unnamed namespace, which keeps the new names out of other files. I also include MapMenuStates.h directly, even though LumDocumentView.h already brings it in, because the code now uses MenuCheck by name. QualityChecks returns MenuCheck values through the same std::int32_t map type that the other summaries use, so no casts are needed.

The existing tests already compare whole lists for quality and generalization and check Tissot states 0, 1 and 3, so they should hold without modification. The cases I most want pinned down are flags 8 alone, which must leave all three quality items enabled and unmarked, and Tissot state 2, which must give the mark 2. A generalization state that lacks one method is also worth a check, because it exercises the difference between an empty summary and a missing entry.

@@ -9,6 +9,7 @@
 #include "win/portable/ViewCommands.h"
 
 #include "views/document/LumDocumentView.h"
+#include "views/document/MapMenuStates.h"
 
 namespace WinViewCommands {
 namespace {
@@ -17,6 +18,37 @@
 int CheckOf(const std::map<std::int32_t, std::int32_t>& state, std::int32_t choice) {
     const auto found = state.find(choice);
     return found == state.end() ? 0 : found->second;
+}
+
+// The bit of the quality summary that says the selected maps differ. The bits below it stand for
+// the qualities themselves, quality 0 in the lowest.
+constexpr std::int32_t kQualitiesDiffer = 8;
+
+// What the Tissot summary says about the selected maps.
+enum TissotState : std::int32_t { kTissotNoMap = 0, kTissotAllOff = 1, kTissotAllOn = 2, kTissotMixed = 3 };
+
+// The quality bits in the form of the other menus' summaries: the check mark of each quality.
+// Any flag at all gives every quality an entry, so only flags 0 (no map) give an empty summary.
+std::map<std::int32_t, std::int32_t> QualityChecks(std::int32_t flags) {
+    std::map<std::int32_t, std::int32_t> checks;
+    if (flags == 0) return checks;
+    // Flags 14 (2 + 4 + 8) give proof and final the mixed mark; flags 2 give proof alone the
+    // checked one.
+    const MenuCheck::State mark = (flags & kQualitiesDiffer) ? MenuCheck::kMixed : MenuCheck::kChecked;
+    // The table's quality is a bit position, not a bit: quality 1 tests bit 2.
+    for (const DocumentViewCommands::ChoiceItem& item : DocumentViewCommands::QualityItems())
+        checks[item.choice] = (flags & (1 << item.choice)) ? mark : MenuCheck::kUnchecked;
+    return checks;
+}
+
+// `items` followed by one item per row of a menu's choice table, in the table's order. An empty
+// summary disables the choices; a choice that a summary lacks is unmarked.
+std::vector<ItemState> WithChoices(std::vector<ItemState> items,
+                                   const std::vector<DocumentViewCommands::ChoiceItem>& table,
+                                   const std::map<std::int32_t, std::int32_t>& checks) {
+    for (const auto& [id, choice] : table)
+        items.push_back({Number(id), !checks.empty(), CheckOf(checks, choice)});
+    return items;
 }
 
 }  // namespace
@@ -59,34 +91,26 @@
 int WindowAnswer(int id) noexcept { return id == Number(CommandId::kPersistHistory) ? 1 : -1; }
 
 std::vector<ItemState> QualityItems(std::int32_t flags) {
-    // Flags 14 (2 + 4 + 8) give proof and final the mark 1; flags 2 give proof alone the mark 2.
-    const int mark = (flags & 8) ? 1 : 2;
-    std::vector<ItemState> items;
-    // The table's quality is a bit position, not a bit: quality 1 tests bit 2.
-    for (const auto& [id, quality] : DocumentViewCommands::QualityItems())
-        items.push_back({Number(id), flags != 0, (flags & (1 << quality)) ? mark : 0});
-    return items;
+    return WithChoices({}, DocumentViewCommands::QualityItems(), QualityChecks(flags));
 }
 
 std::vector<ItemState> GeneralizationItems(const std::map<std::int32_t, std::int32_t>& state) {
     // The level item comes first and carries no mark; it is enabled by the same test as the
     // methods.
-    std::vector<ItemState> items{{Number(CommandId::kGeneralizationLevel), !state.empty(), 0}};
-    for (const auto& [id, method] : DocumentViewCommands::GeneralizationItems())
-        items.push_back({Number(id), !state.empty(), CheckOf(state, method)});
-    return items;
+    const ItemState level{Number(CommandId::kGeneralizationLevel), !state.empty(), MenuCheck::kUnchecked};
+    return WithChoices({level}, DocumentViewCommands::GeneralizationItems(), state);
 }
 
 std::vector<ItemState> InterruptionItems(const std::map<std::int32_t, std::int32_t>& state) {
-    std::vector<ItemState> items;
-    for (const auto& [id, kind] : DocumentViewCommands::InterruptionItems())
-        items.push_back({Number(id), !state.empty(), CheckOf(state, kind)});
-    return items;
+    return WithChoices({}, DocumentViewCommands::InterruptionItems(), state);
 }
 
 ItemState TissotItem(std::int32_t state) {
-    // State 1 still enables the item but leaves it unmarked; only 0 disables it.
-    return {Number(CommandId::kTissotIndicatrices), state != 0, state == 3 ? 1 : state == 2 ? 2 : 0};
+    // kTissotAllOff still enables the item but leaves it unmarked; only kTissotNoMap disables it.
+    MenuCheck::State mark = MenuCheck::kUnchecked;
+    if (state == kTissotAllOn) mark = MenuCheck::kChecked;
+    if (state == kTissotMixed) mark = MenuCheck::kMixed;
+    return {Number(CommandId::kTissotIndicatrices), state != kTissotNoMap, mark};
 }
 
 }  // namespace WinViewCommands
